HammingBlockIndex always searches by blocks, even where that is the dearest way to answer. With a few dozen entries, a query pays for more far bucket reads than there are entries, and building still fills bucket tables of up to 2^16 bounds. With a threshold near 64, the blocks exclude almost nothing, so each entry is read several times over. Where reading the entries straight through is estimated to be no dearer, the index should do that. The set of items found must stay the same; repeats may become fewer, their order may change, and block_count() may then be 1.

The choice this class makes at construction is how to cut the 64 bits. cheapest_block_count tries every count from kFewestBlocks, which is 4, to kMostBlocks, which is 16, prices each one, and returns the cheapest. The price of a searched block is the number of keys visited times the sum of kBucketCost and half the entries in an average bucket. The model is sensible, but it only compares block plans with each other. It never asks whether cutting into blocks is worth it at all.

The simplest competitor is a plain pass over the entries. By the same model it costs one bucket read plus half the entries, that is 40 + n / 2, because about half the entries lie beyond `before`. No candidate in the present loop has that form, and best_cost starts at infinity, so some block plan always wins, however poor it is.

Small sets show the first half of the problem. Take 100 entries and a threshold of 10, which gives 11 units to hand out. The loop settles on 11 blocks, each searched at radius 0, and the estimate is about 450, nearly all of it the eleven bucket reads at 40 each. A pass over the entries is priced at 40 + 50 = 90. At this threshold the two prices meet at roughly a thousand entries, so the loss is not confined to toy inputs.

Construction suffers in the same case. With a threshold of 3 and 100 entries, four blocks of 16 bits win at a price of about 160, and each one assigns a starts table of 65537 bounds and copies all the hashes and items. That makes four tables of a quarter of a megabyte each to index 100 hashes.

Large thresholds show the second half. At 64 there are 65 units for 64 bits, so every block gets a radius within one bit of its width. Each block then visits practically every bucket, and with at least four blocks every entry is read about four times or more. Here the scan wins at any number of entries, because the per-entry part of the block price is already several times n / 2.

I want the scan to compete inside the same cost model and not sit behind a separate cut-off on the entry count. A fixed cut-off would have to depend on the threshold as well: about a thousand entries is right at 10, while no finite number is right at 64. The existing estimate already contains both quantities, so comparing prices gives the right answer in both directions.

The scan can also be written as an ordinary plan: one block of width 0 and radius 0. Such a block has a single bucket, key 0, which holds every entry. The pricing loop handles it without a special case, since keys_within gives 1 for width 0, and the average bucket is entries divided by 1. I therefore split the pricing into query_cost and let cheapest_plan start from scan_plan, with its real price in place of infinity. A block plan replaces it only when it is strictly cheaper. With std::numeric_limits gone, the include of limits gives way to utility, which std::move needs.

The function has to return the plan itself and not a count, because a count of 1 passed to plan_blocks would not describe a block of no bits. This also means the constructor no longer computes the winning plan a second time. The rest of the constructor works as it is: for width 0, starts gets two bounds, all entries count into the one bucket, and they keep their ascending order there. No new member is needed, so the class declaration stays unchanged.

Queries could go through the general loop for that one block too, and the answers would be correct. However, that would reread the whole set once for every hash in `hashes`. A scan is better turned inside out: go through the entries once, compare each with the hashes, and stop at the first hash within threshold_. The entries are then read in a row a single time, and an entry that matches several hashes is answered once. The new loop belongs in query_any itself and not in a helper, because query_any carries the target_clones attribute that lets the popcount use the processor instruction.

Here is a concrete query. The entries are hash 0 with item 5, hash 1 with item 6, and a hash of all ones with item 7; the threshold is 2 and the query hashes are 0 and 1. Today three blocks of 16 bits are searched at radius 0, for a price just over 120. The low block separates the hashes 0 and 1, but the other two put them in the same bucket, so `found` is probably called ten times: five for items 5 and 6 under the first hash, and five more under the second. With the scan, the price is 41.5, and `found` is called with 5 and then 6, once each. Item 7 is answered in neither case.

This difference is within the contract. The declaration says that an item may come more than once, so callers must already tolerate repeats, and it promises no order between calls. What they do see is fewer repeats and ascending order when the index scans, and block_count() returning 1 where it returns 3 in this example. Anything that reads block_count() as a measure of how finely the bits are cut should be checked, though the value still truthfully says how many blocks are searched.

The limit `before` keeps its meaning. Items in the single bucket ascend, so the scan can stop at the first item that is not below it, which is also what the halved entry count in the price assumes. With `before` set to 6 in the example, only item 5 is answered. An empty entry set is priced at 40 for the scan, which no block plan undercuts, so the index holds two zero bounds and the query loop does nothing. An empty `hashes` also finds nothing, though it walks the entries.

The test for the scan looks at the number of blocks as well as at the width. plan_blocks never yields width 0, because its blocks are 4 to 16 bits wide, so a single block of width 0 can only be the scan. A single searched block also occurs at threshold 0 with a large set, and its width of 16 sends it to the general loop. Checking the size first also keeps front() off an index whose blocks have been moved out.

A test should compare the set of items with a brute-force comparison on both sides of the switch: a few dozen entries and several thousand at threshold 10, and a larger set at threshold 64. It should pass several hashes and a `before` in the middle of the items. Checking that block_count() is 1 for the three-entry example and greater than 1 for several thousand entries at threshold 10 would pin down that each path is really exercised. The price itself remains an estimate that assumes evenly spread bits, so I would not pin the exact crossover.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
+#include <utility>
 
 namespace tx::duplicates {
 namespace {
@@ -11,6 +11,8 @@
 // within the processor's second-level cache.
 constexpr std::uint32_t kFewestBlocks = 4;
 constexpr std::uint32_t kMostBlocks = 16;
+// Costs are counted in distance checks of entries read in a row. A bucket
+// read from a far place in memory is worth dozens of them.
 constexpr double kBucketCost = 40;
 
 double keys_within(std::uint32_t width, std::uint32_t radius) {
@@ -34,6 +36,14 @@
   std::int32_t radius;  // -1: not searched
 };
 
+// A plain scan, put as a plan: one block of no bits, whose only bucket holds
+// every entry. It misses nothing at any threshold. It is the better plan for
+// a set too small to repay the bucket reads, and for a threshold so wide
+// that the blocks would leave hardly any entry out.
+std::vector<BlockPlan> scan_plan() {
+  return {BlockPlan{.width = 0, .radius = 0}};
+}
+
 std::vector<BlockPlan> plan_blocks(std::uint32_t blocks, std::uint32_t threshold) {
   std::vector<BlockPlan> plan(blocks);
   for (std::uint32_t b = 0; b < blocks; ++b) {
@@ -43,24 +53,31 @@
   return plan;
 }
 
-// The block count that reads the least per query: every key visited costs a
-// bucket read from a far place in memory, worth dozens of the distance
-// checks of the entries read in a row within it (half of which on average
-// lie beyond `before`).
-std::uint32_t cheapest_block_count(std::size_t entries, std::uint32_t threshold) {
-  std::uint32_t best = kFewestBlocks;
-  double best_cost = std::numeric_limits<double>::infinity();
+// What one hash of a query costs under `plan`, were the bits evenly spread:
+// every key visited costs a bucket read and the distance checks of the
+// entries within it (half of which on average lie beyond `before`).
+double query_cost(const std::vector<BlockPlan>& plan, std::size_t entries) {
+  double cost = 0;
+  for (const BlockPlan& block : plan) {
+    if (block.radius < 0) continue;
+    const double per_bucket =
+        static_cast<double>(entries) / static_cast<double>(std::uint64_t{1} << block.width);
+    cost += keys_within(block.width, static_cast<std::uint32_t>(block.radius)) * (kBucketCost + per_bucket / 2);
+  }
+  return cost;
+}
+
+// The plan that costs the least per query: the scan, unless some number of
+// blocks is cheaper.
+std::vector<BlockPlan> cheapest_plan(std::size_t entries, std::uint32_t threshold) {
+  std::vector<BlockPlan> best = scan_plan();
+  double best_cost = query_cost(best, entries);
   for (std::uint32_t blocks = kFewestBlocks; blocks <= kMostBlocks; ++blocks) {
-    double cost = 0;
-    for (const BlockPlan& block : plan_blocks(blocks, threshold)) {
-      if (block.radius < 0) continue;
-      const double per_bucket =
-          static_cast<double>(entries) / static_cast<double>(std::uint64_t{1} << block.width);
-      cost += keys_within(block.width, static_cast<std::uint32_t>(block.radius)) * (kBucketCost + per_bucket / 2);
-    }
+    std::vector<BlockPlan> plan = plan_blocks(blocks, threshold);
+    const double cost = query_cost(plan, entries);
     if (cost < best_cost) {
       best_cost = cost;
-      best = blocks;
+      best = std::move(plan);
     }
   }
   return best;
@@ -89,7 +106,7 @@
 HammingBlockIndex::HammingBlockIndex(std::span<const Entry> entries, std::uint32_t threshold)
     : threshold_(std::min<std::uint32_t>(threshold, 64)) {
   std::uint32_t shift = 0;
-  for (const BlockPlan& plan : plan_blocks(cheapest_block_count(entries.size(), threshold_), threshold_)) {
+  for (const BlockPlan& plan : cheapest_plan(entries.size(), threshold_)) {
     shift += plan.width;
     if (plan.radius < 0) continue;
     Block& block = blocks_.emplace_back();
@@ -97,6 +114,7 @@
     block.width = plan.width;
     block.radius = static_cast<std::uint32_t>(plan.radius);
     // Bucketed by counting: entries keep their ascending items in a bucket.
+    // The one bucket of a scan thus holds them all as they came.
     block.starts.assign((std::size_t{1} << block.width) + 1, 0);
     for (const Entry& entry : entries) ++block.starts[key_of(entry.hash, block.shift, block.width) + 1];
     for (std::size_t k = 1; k < block.starts.size(); ++k) block.starts[k] += block.starts[k - 1];
@@ -118,6 +136,21 @@
 [[gnu::target_clones("popcnt", "default")]] void HammingBlockIndex::query_any(
     std::span<const std::uint64_t> hashes, const std::function<void(std::uint32_t item)>& found,
     std::uint32_t before) const {
+  // A scan goes through the entries once for all the hashes together, and
+  // answers an entry at the first hash that is near enough.
+  if (blocks_.size() == 1 && blocks_.front().width == 0) {
+    const Block& all = blocks_.front();
+    for (std::size_t at = 0; at < all.items.size(); ++at) {
+      if (all.items[at] >= before) break;  // ascending
+      for (const std::uint64_t hash : hashes) {
+        if (static_cast<std::uint32_t>(std::popcount(all.hashes[at] ^ hash)) > threshold_) continue;
+        found(all.items[at]);
+        break;
+      }
+    }
+    return;
+  }
+
   std::vector<std::uint32_t> keys;
   for (const std::uint64_t hash : hashes) {
     for (const Block& block : blocks_) {
